When the value box takes its font from a logical font whose height, width, weight or orientation does not fit in 16 bits, the stored number wraps, so a large height can even change sign. The box should keep the closest size and weight it can hold, and the same text angle.

TakeFont copies four LONG members of a LOGFONTA into 16-bit fields with a plain int16_t cast. Any value outside -32768 to 32767 loses its upper bits, and the result has no useful relation to what was asked for. Height suffers most, because its sign carries meaning in a LOGFONT: positive is a cell height and negative a character height. An lfHeight of -40000 is stored as 25536, which is a different size and also the other kind of height. An lfWidth of 65536 becomes 0, which asks the system for its default width.

Such sizes are unusual, but the constructor that places a new box passes the application font here. The preferences record stores that font as a whole LOGFONTA, so a damaged or odd profile can probably deliver them. The fields themselves have to stay 16 bits wide, because they are part of the stored record. I therefore make the conversion choose a sensible value. For height, width and weight that is the nearest value that fits: -40000 becomes -32768 and keeps its sign, and 65536 becomes 32767.

Orientation needs a different rule. It is an angle in tenths of a degree, so clamping it would turn the text to an arbitrary direction. Dropping whole turns of 3600 keeps the direction. An lfOrientation of 36900 is stored today as -28636, about 16 degrees, whereas the remainder is 900, the intended 90 degrees. The remainder keeps the sign of a negative angle, which is still the same direction. I reduce only angles that do not fit, so that 3600 stays 3600 and an ordinary font gives exactly the fields it gives now.

Italic, character set and face name are copied as before. A test should pin both 16-bit limits, one value just beyond each, the 36900 orientation and a negative one such as -36010, which becomes -10. It should also check that an ordinary font passes through unchanged.

@@ -32,6 +32,21 @@
     // A function-local static, so the table exists on first use whenever a box first reaches it.
     static std::map<const WSysBinDisp*, SysBData*> table;
     return table;
+}
+
+// A logical font counts in 32 bits, the box's font fields in 16. A size or weight that does not
+// fit becomes the nearest one that does, so a height keeps its sign.
+int16_t NearestField(LONG value)
+{
+    if (value < INT16_MIN) return INT16_MIN;
+    if (value > INT16_MAX) return INT16_MAX;
+    return int16_t(value);
+}
+
+// An orientation (tenths of a degree) that does not fit loses whole turns instead: same angle.
+int16_t AngleField(LONG value)
+{
+    return int16_t(value == NearestField(value) ? value : value % 3600);
 }
 
 }  // namespace
@@ -150,10 +165,10 @@
 
 void WSysBinDisp::TakeFont(const LOGFONTA& font)
 {
-    BoxFontHeight = int16_t(font.lfHeight);
-    BoxFontWidth = int16_t(font.lfWidth);
-    BoxFontOrientation = int16_t(font.lfOrientation);
-    BoxFontWeight = int16_t(font.lfWeight);
+    BoxFontHeight = NearestField(font.lfHeight);
+    BoxFontWidth = NearestField(font.lfWidth);
+    BoxFontOrientation = AngleField(font.lfOrientation);
+    BoxFontWeight = NearestField(font.lfWeight);
     BoxFontItalic = font.lfItalic;
     BoxFontCharSet = font.lfCharSet;
     CopyText(BoxFontFace, font.lfFaceName);
